The login answer mishandles texts that are longer than their fields. In a full-size packet, an error text whose length byte exceeds the error field is read on into the account data behind it, so the user sees a refusal with stray bytes at its end. A room server entry that is too long for its 20 bytes is cut, both when reading and when writing, and a cut "host,line code" can name a different line. We want the error to stop at its field, and a room server that does not fit to come out as an unused, empty entry.

TLoginAns::Read takes the error with TrailingShortString, which reads the length byte and then exactly that many bytes, with no regard for a capacity. That suits a refusal sent on its own, because the text is then the last thing in the packet. It does not suit a packet with the whole layout, where the error field has a fixed capacity, ErrorCapacity, which is 151, and the account data follows it.

The reader stands at 24 after UserId, so the length byte is at 24 and the text may occupy 25 to 175. Take a packet of 648 bytes with a length byte of 160, a filled error field, and a nickname field at 176 holding the length 3 and the letters abc. Today the text runs past 175 and picks up the byte 3 and the three letters, so Error ends in a control character and part of a nickname. With the capacity respected, Error is the 151 bytes of its own field.

I can tell the two forms apart by the packet size alone. A length byte counts at most 255, so a refusal sent alone needs at most 25 + 255 = 280 bytes, well under Size. Any packet of at least Size bytes therefore has the whole layout, and there ShortString with ErrorCapacity is the right call: it clamps the length, as it does for the other fixed fields. Shorter packets keep TrailingShortString, so a lone refusal reads as it does now, even if its text is longer than 151 bytes. Clamping every packet would shorten such a text for no reason.

The room servers have the opposite problem: they are clamped, and for them clamping does harm. An entry is "host,line code", and the part at the end is the line code. A host of 15 characters, a comma and the code 12345 make 21 bytes, one more than RoomServerCapacity. The Write loop passes this to ShortString, which cuts it to 20 bytes, so the entry goes out with the code 1234. Nothing marks it as damaged, and the receiver has a well-formed entry for the wrong line.

The struct already has a meaning for a slot that holds no server: the entry is empty. I use that for an entry that does not fit. Failing the whole answer would be too harsh, since one bad slot out of twenty would then cost the user the login, and Write returns plain bytes with no way to report a failure anyway. The slot keeps its place in the array, so the other servers keep their indexes. Cutting remains right for the error text, because a shortened sentence is still the same message.

On the reading side, a length byte above 20 is not enough reason to drop the entry. The reader ends a text at its first zero byte, so an entry with a wrong length of 30 but a complete, zero-padded address inside its 20 bytes reads correctly today, and it should go on doing so. I drop the entry only when the length is above the capacity and the text also fills all 20 bytes. In that case the end of the address is missing. An entry of exactly 20 bytes with a length byte of 20 is complete and stays.

That check needs both the length byte and the raw text, so ReadRoomServer reads the byte, seeks back, and takes the field with ShortStringRaw. I measure the raw form because the limit applies to the bytes in the packet and not to their UTF-8 conversion. Whether the entry is kept or dropped, the reader ends 21 bytes after the start of the slot, so the next entry is read from the right offset. On a reader that has already failed, the sticky flag survives the extra seeks and Decoded still drops the message.

Writing has the same question of units: fields are UTF-8 and the packet holds GBK, so server.size() could reject a text that fits after conversion. WriteRoomServer lets a scratch ByteWriter encode the text with the largest capacity a length byte allows, and compares the resulting length byte with RoomServerCapacity. It then writes either the text or an empty short string. Both take the whole slot, so the packet layout does not move.

A caller notices two things: Error is bounded in a full-size packet, and a room server that used to arrive or leave cut is now empty. The comment at the top of the source should state this exception, because otherwise the next reader will wonder why these entries are not handled like other short strings.

Tests should pin the full-size refusal with a length byte of 160, and a lone refusal with a text over 151 bytes that still reads whole. For the servers, I want a 20-byte entry that survives a round trip, a 21-byte entry that Write leaves empty while its neighbours stay intact, a filled slot with length 21 that reads as empty, and a zero-padded slot with length 30 that still gives its address.

@@ -4,6 +4,8 @@
  * short, and then takes the fields without testing each one. Decoded drops the message if the
  * reader has failed, so half-read values never leave Read. Packets longer than needed are
  * accepted. Each Write repeats the offsets of its Read, so the two must change together.
+ * A text too long for its field is cut, except a room server's: a cut "host,line code" can name
+ * another line, so Read and Write both leave such an entry empty, as if it were unused.
  */
 #include "Common/Messages/LoginMessages.h"
 
@@ -12,6 +14,35 @@
 namespace {
 constexpr std::size_t MacCapacity = 18;
 constexpr std::size_t RoomServerCapacity = 20;
+// The most that the length byte of a short string can count.
+constexpr std::size_t MaxShortStringLength = 255;
+
+// One room server entry, empty when its text did not fit the field. The reader ends behind the
+// field in either case.
+std::string ReadRoomServer(corvane::ByteReader& r) {
+    const std::size_t start = r.Position();
+    const std::size_t length = r.U8();
+    // The raw text is measured: the capacity counts GBK bytes, not those of the UTF-8 form.
+    const std::string raw = r.Seek(start).ShortStringRaw(RoomServerCapacity);
+    // A length above the capacity is not enough to drop the entry: when a zero byte ends the text
+    // inside the field, the address is complete.
+    if (length > RoomServerCapacity && raw.size() == RoomServerCapacity)
+        return {};
+    return r.Seek(start).ShortString(RoomServerCapacity);
+}
+
+// Writes one room server entry, or an empty one when the text does not fit the field.
+void WriteRoomServer(corvane::ByteWriter& w, const std::string& server) {
+    // The length that counts is that of the GBK form, so the text is encoded once with room to
+    // spare and its length byte is compared.
+    corvane::ByteWriter scratch;
+    scratch.ShortString(server, MaxShortStringLength);
+    const std::size_t length = scratch.Buffer().front();
+    if (length > RoomServerCapacity)
+        w.ShortString("", RoomServerCapacity);
+    else
+        w.ShortString(server, RoomServerCapacity);
+}
 }  // namespace
 
 std::optional<TVersionReq> TVersionReq::Read(TPacketView packet) {
@@ -78,7 +109,13 @@
     corvane::ByteReader r = Reader(packet, 25);
     TLoginAns m;
     m.UserId = r.Seek(20).U32();
-    m.Error = TrailingShortString(r);
+    // A refusal sent alone ends with its text and takes at most 25 + 255 = 280 bytes, so a packet
+    // of Size bytes or more has the whole layout. There the text must stop at the end of its
+    // field, whatever its length byte says, or it would run on into the account.
+    if (packet.size() >= Size)
+        m.Error = r.ShortString(ErrorCapacity);
+    else
+        m.Error = TrailingShortString(r);
     if (!r.Ok() || !m.Error.empty())
         return Decoded(r, m);
     // An empty error means an acceptance, which needs the whole layout.
@@ -95,7 +132,7 @@
     m.LineCode = r.U16();
     // The servers start at 228; 20 of 21 bytes each end at 648, which is Size.
     for (std::string& server : m.RoomServers)
-        server = r.ShortString(RoomServerCapacity);
+        server = ReadRoomServer(r);
     return Decoded(r, m);
 }
 
@@ -106,7 +143,7 @@
     w.Seek(208).I16(FaceIndex);
     w.Seek(212).I32(Score).I32(Gold).U16(Role).U16(Level).U16(StarTitle).U16(LineCode);
     for (const std::string& server : RoomServers)
-        w.ShortString(server, RoomServerCapacity);
+        WriteRoomServer(w, server);
     return w.Take();
 }
 
